The tests of the cardprint command line hardly cover input that must be refused. An unknown option, an option at the end of the line without its value, and a value given to a switch that takes none are not tested. Neither is a file that cannot be read. The conflicts of `--ppd` with a queue or with files are tested in one order only, and a word after `--` that looks like an option is not tested. Please cover these cases, including an empty `--ppd=`, so that a regression cannot silently send a mistyped job. The program itself stays as it is.

The tests for `parseArguments` describe accepted command lines well, but they say little about refused ones. The usage errors they pin are names that conflict or are empty: `--ppd` followed by `-d`, `--ppd` followed by a file, and three empty names. The contract is wider. `parseArguments` promises `UsageError` for a bad command line and `host::Error` for a file or an option's argument, and `nextOption` promises `UsageError` for what is no option and for a value that is missing or too much.

The most visible gap concerns files. The only place where `/no/such/file` occurs today is behind `--version`, where the test expects the version flag and no error. That check shows that `--version` wins only if the same file is refused without it, and nothing establishes that. If the readability check disappeared from the parser, the existing expectation would still pass, and the user would probably learn of a mistyped path much later.

So I want the counterpart directly beside that expectation: the vector holding only `/no/such/file` has to be refused. `EXPECT_THROW` with `Error` would be the simplest form, but it is weak, because `UsageError` derives from `Error`. Any usage error, for whatever reason, would satisfy it. What matters to a user is that the message names the file, and the description of `host::Error` says that its text does so.

For that I add a small helper, `refusal`, next to `parsed`. It calls `parsed`, catches `Error`, and returns its text, or an empty string when the words are accepted. A test can then use `HasSubstr` on the result. An accepted command line gives an empty string, which does not contain the path, so a missing error fails the test as clearly as a wrong message does. gmock has `ThrowsMessage` for this purpose, but only in newer releases. I do not know which release the build uses, and a few lines of plain C++ avoid the question.

The helper goes through `parsed` instead of calling `parseArguments` itself. `parsed` sets `optind` to 0 before every parse, and this matters more once many parses end in an exception, because getopt may then stop in the middle of a vector. Resetting before the parse, not after it, means that a refused line leaves nothing behind for the next one. `refusal` takes its words by const reference, and `parsed` makes its own copy, so the helper needs no further header.

With several files, a parser could check just the first or just the last one. I therefore use two vectors. In the first, `/dev/null` comes before `/no/such/file`; in the second, `/no/such/file` comes first, followed by `--no-dialog` and `/dev/null`. For the first vector, a parser that looked only at the first file would make `refusal` return an empty string, and the matcher would fail. With the documented behaviour, the text contains `/no/such/file` in both cases.

The words after `--` need the same helper. The existing mixed test puts `/dev/zero` there, which would be taken as a file even without the `--`. A sharper input is `--` followed by `--help`. If the separator were ignored, `help` would be set, no error would come, and `refusal` would return an empty string. If it is respected, `--help` is the name of a file that is not there, and the error names it. I add the same check for `--no-dialog` after a real `--trace`, so that the separator is also tested after an option. Both checks assume that the directory in which the tests run holds no files of those names, which is a safe assumption.

The two conflict tests have names that claim more than they check. "Exclude each other" is symmetric, but only `--ppd` before `-d` is tried. An implementation that compared them while handling `-d` alone would pass today, although `-d card --ppd card.ppd` would slip through. I add the reverse order. For files I add one in front of `--ppd` and one behind `--`. Since files and options may be mixed, neither position should change the outcome. I expect `UsageError` in all of them, as the existing cases do; `card.ppd` need not exist for that, because the present checks already get the usage error with the same name.

The empty-name test gets `--ppd=`. getopt delivers an empty value for it, just as it does for `--ppd` followed by an empty word, so the expected result is the same `UsageError`. It is worth pinning because this form arises easily when a shell variable behind the equals sign is unset.

The remaining cases are the three kinds of misuse that `nextOption` names. For an unknown option I use `--no-such-option`, alone and after a file. I choose a long name that is no abbreviation of an option, since `getopt_long` accepts unambiguous prefixes. For values that are too much, `--no-dialog=no` and `--trace=1` are good examples, because someone could well write them and believe that they work.

For missing values I loop over `-d`, `-h`, `-n`, `-o`, `-t`, `-U` and `--ppd`, each as the only word. I stream the option into the assertion, so that a failure says which one it was. I limit the list to options that the tests already use with the value as a separate word, because that proves the value is required. `-q5`, `-Hhold` and `-P1-2` appear only with the value attached, and I leave them out instead of assuming that they behave alike.

I also leave out values that are present but senseless, such as a number of copies that is no number. The contract says that an option's argument can lead to an `Error`, but not which arguments do, and I would have to check the parser before pinning any of them. Every existing expectation stays as it is. The comment at the top of the tests lists what they cover, so it has to mention the new usage errors and the unreadable files.

@@ -3,7 +3,9 @@
  * comes first and a null pointer ends the vector. The `parsed` helper resets getopt's global
  * `optind` before each parse, because every parse in one test process shares getopt's state. The
  * tests cover the defaults, options mixed with files, lp's letters turned into job options, help
- * and version winning over what follows, and usage errors for names that conflict or are empty.
+ * and version winning over what follows, usage errors for names that conflict or are empty and for
+ * options that are unknown, lack their value or are given one they do not take, and errors for
+ * files that cannot be read.
  */
 #include <getopt.h>
 #include <gmock/gmock.h>
@@ -18,9 +20,11 @@
 namespace cardpanels::cardprint {
 namespace {
 
+using host::Error;
 using host::Option;
 using host::UsageError;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // The vector owns the strings, so the `char*` taken from each word stays valid only while `words`
@@ -37,6 +41,16 @@
   optind = 0;  // getopt starts anew
   // argc counts the program name but not the trailing null pointer.
   return parseArguments(static_cast<int>(words.size()), argv.data());
+}
+
+// The text of the error that parseArguments throws for `words`; "" when it accepts them.
+std::string refusal(const std::vector<std::string>& words) {
+  try {
+    parsed(words);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(Arguments, NothingMeansTheDefaultQueueAndADialog) {
@@ -63,6 +77,13 @@
   EXPECT_TRUE(arguments.trace);
 }
 
+// Behind "--" even the name of an option is a file's. There is no such file, so the error names it;
+// were it still read as an option, there would be no error at all.
+TEST(Arguments, NothingIsAnOptionAfterTwoDashes) {
+  EXPECT_THAT(refusal({"--", "--help"}), HasSubstr("--help"));
+  EXPECT_THAT(refusal({"--trace", "--", "--no-dialog"}), HasSubstr("--no-dialog"));
+}
+
 TEST(Arguments, LettersOfLpAreOptionsInTheirOrder) {
   // Each lp letter becomes an option in command-line order, and duplicates are not merged: `-n 2`
   // and `copies=3` both stay. `-H hold` becomes job-hold-until=indefinite. `-s`, `-E`, `-U` and
@@ -83,14 +104,20 @@
   // No UsageError is thrown here, although `--ppd` together with `-d` is refused in the next test.
   EXPECT_TRUE(parsed({"--help", "--ppd", "a", "-d", "b"}).help);
   EXPECT_TRUE(parsed({"--version", "/no/such/file"}).version);
+  // Without --version the same file is refused.
+  EXPECT_THAT(refusal({"/no/such/file"}), HasSubstr("/no/such/file"));
 }
 
 TEST(Arguments, APPDAndAQueueExcludeEachOther) {
   EXPECT_THROW(parsed({"--ppd", "card.ppd", "-d", "card"}), UsageError);
+  EXPECT_THROW(parsed({"-d", "card", "--ppd", "card.ppd"}), UsageError);
 }
 
 TEST(Arguments, APPDTakesNoFiles) {
   EXPECT_THROW(parsed({"--ppd", "card.ppd", "/dev/null"}), UsageError);
+  // Where the file stands makes no difference.
+  EXPECT_THROW(parsed({"/dev/null", "--ppd", "card.ppd"}), UsageError);
+  EXPECT_THROW(parsed({"--ppd", "card.ppd", "--", "/dev/null"}), UsageError);
 }
 
 TEST(Arguments, NamesMustNotBeEmpty) {
@@ -98,6 +125,30 @@
   EXPECT_THROW(parsed({"-d", ""}), UsageError);
   // A queue with nothing before the slash is refused just like an empty one.
   EXPECT_THROW(parsed({"-d", "/visitors"}), UsageError);
+  // Nothing behind the equals sign is an empty name, too.
+  EXPECT_THROW(parsed({"--ppd="}), UsageError);
+}
+
+TEST(Arguments, AnUnknownOptionIsRefused) {
+  EXPECT_THROW(parsed({"--no-such-option"}), UsageError);
+  EXPECT_THROW(parsed({"/dev/null", "--no-such-option"}), UsageError);
+}
+
+TEST(Arguments, AnOptionWithoutItsValueIsRefused) {
+  for (const char* option : {"-d", "-h", "-n", "-o", "-t", "-U", "--ppd"}) {
+    EXPECT_THROW(parsed({option}), UsageError) << option;
+  }
+}
+
+TEST(Arguments, AValueForAnOptionThatTakesNoneIsRefused) {
+  EXPECT_THROW(parsed({"--no-dialog=no"}), UsageError);
+  EXPECT_THROW(parsed({"--trace=1"}), UsageError);
+}
+
+// One readable file does not excuse another, whichever comes first.
+TEST(Arguments, EachFileMustBeReadable) {
+  EXPECT_THAT(refusal({"/dev/null", "/no/such/file"}), HasSubstr("/no/such/file"));
+  EXPECT_THAT(refusal({"/no/such/file", "--no-dialog", "/dev/null"}), HasSubstr("/no/such/file"));
 }
 
 }  // namespace
